When an emitter's particles queue more sub-emitter effects than the update's spawn budget has left, spawnSubEmitters tries them from the front and drops the tail. A burst then shows its effects only where the first queued particles ended, and a preset queued late may not appear at all. When one queue exceeds the remaining budget, the effects that do start should be divided fairly among the queued presets and spread through the queue. The choice must be repeatable. The 256 cap, the depth limit, the return value and queues that fit the budget must behave as they do today.

spawnSubEmitters walks the queue from the front, skips any spawn deeper than kSubEmitterDepthLimit, and breaks as soon as subEmitterSpawnCount reaches kSpawnCapPerUpdate, which is 256. Whatever lies behind that point is thrown away by the clear after the loop. The cap itself is right, because it bounds the work of one update. What I want to change is which spawns are given up when the cap bites.

Today the choice is purely positional. The existing comment says so: with the counter at 250 and ten valid spawns, six are tried and the last four are dropped. The queue is an emitter's pendingSpawns, which is probably filled in the order in which its particles die or collide. A prefix of it is therefore a biased sample: some of the particles get their splash or puff, and the others vanish without one.

The second bias is between presets. An emitter can carry several sub-emitter rules, each with its own preset and trigger, so one queue can mix different effects. If most of the early entries belong to one preset, the other can lose every one of its spawns. On screen that looks like a broken rule and not like a limit being reached.

The smallest remedy would be to take every n-th entry of the queue. That spreads the starts, but it can make the preset bias worse. Suppose ten spawns alternate between presets A and B and five units are left. An even pick over the whole queue takes positions 0, 2, 4, 6 and 8, and all of them are A. So I divide the budget between the presets first, and space the picks within each preset afterwards.

A random choice would also remove the bias, but I reject it. The particle header promises that a seeded effect replays identically, and drawing from an emitter's stream here would shift its later draws. Carrying the leftovers over to the next update is no better: the effects would start late, and a sustained overload would only build a backlog. The selection is therefore plain integer arithmetic on the queue, and unused entries are still cleared.

For the division, shareBudget tallies the spawns of each preset and leaves out those that are too deep. It then hands out one unit per preset in turn, in order of first appearance. A preset that has received as many units as it has spawns is passed over, so its unused part goes to the others. The pass repeats until nothing more can be granted. As the function is used only when the candidates outnumber the budget, the grants add up to exactly the budget.

Within a preset, takeTurn numbers the spawns from 0 and tries number i when i * granted % queued is less than granted. For a grant between 1 and queued, this selects exactly granted of the queued spawns at near-even distances, and number 0 is always among them. With a grant of 0 the comparison is never true, which is what I want when there are more presets than units left. The divisor is at least 1, because a share is created only when a spawn of that preset is found.

Take the example from the comment, with the counter at 250 and ten valid spawns of one preset. The present loop tries positions 0 to 5 and drops 6 to 9. With the new selection the preset is granted 6 of 10, and positions 0, 2, 4, 5, 7 and 9 are tried. The counter ends at 256 in both cases, and in both cases the four spawns that are given up do not make the result false.

Now take a mixed queue with the counter at 252: six spawns of preset A at positions 0 to 5, then two of preset B at positions 6 and 7. Today positions 0 to 3 are tried, so only A appears. With the shares each preset is granted two units. A is tried at positions 0 and 3 and B at 6 and 7, so both effects show within the same four units. In the alternating queue of ten with five units, A gets three and B gets two, and the picks are 0, 1, 4, 7 and 8.

When the queue fits, nothing may change, so the shares are built only if countCandidates exceeds the remaining budget. Otherwise every spawn that is not too deep is tried in queue order, exactly as before. When no budget is left, I skip the tally as well: the existing cap check breaks at the first candidate, and the queue is cleared with the result still true. A single remaining unit goes to the first candidate, which is also the one that today's loop would try.

The cap check stays inside the loop even though the grants already add up to the budget. It is the actual guarantee, and it costs one comparison. Counting before the attempt stays too, so a spawn that spawnOneShot refuses still consumes a unit and still turns the result false. Such a preset would also take a share when the budget is short, but refused presets are probably rare here, since the sub-emitter rules are meant to name one-shot presets.

The depth test now has to agree in several places: the count, the tally, the loop and spawnOneShot. If they disagreed at the limit, the grants would no longer match the spawns that the loop meets. I therefore move the comparison into isTooDeep, together with the comment that a depth equal to the limit still spawns. spawnOneShot keeps returning kErrDepth under the same condition.

One limit of the scope should be clear. Both the lifecycle code and the update jobs pass one emitter's pendingSpawns per call, so the function can only be fair within that queue. Emitters served earlier in an update still draw on the shared counter first. Balancing between emitters would need a view of all their queues at once, and that decision belongs to the caller. The extra cost is a count over the queue on each call with budget left, plus a small vector of shares when the budget is short.

A test should pin the two short-budget examples by the positions of the effects that start, and repeat one of them to show that the same spawns are picked. It should check that the counter stops at 256 and that passed-over spawns leave the result true. It should also cover a queue that exactly matches the remaining budget, where every candidate is tried, and one that mixes in spawns deeper than the limit, which must neither receive a share nor count towards the shortage.

@@ -1,5 +1,6 @@
 // Owner groups as a whole: closing them, scene objects' emitters, one-shot effects and the
-// effects that particles queue when they die or collide.
+// effects that particles queue when they die or collide, with the choice of those that start
+// when the update's spawn budget cannot cover a whole queue.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 
@@ -14,7 +15,9 @@
 // create a free emitter, configure it and move it to its owner's group, while the archive path
 // leaves that to loadEmitter. If a step fails after creation here, the emitter is closed again, so
 // callers get either a usable id or a negative error. Queued sub-emitter effects go through the
-// same one-shot path under a depth limit and a shared spawn counter.
+// same one-shot path under a depth limit and a shared spawn counter. A queue longer than what the
+// counter leaves is thinned out: its presets share the rest, and each preset's picks are spread
+// over the queue. The choice uses no random numbers, so a seeded effect still replays identically.
 constexpr int kErrUpdating = -2048;
 constexpr int kErrPresetRefused = -2047;
 constexpr int kErrDepth = -508;
@@ -26,6 +29,65 @@
 constexpr int kSpawnCapPerUpdate = 256;
 constexpr char kSceneBase[] = "ParticleScene";
 constexpr char kOneShotBase[] = "ParticleOneShot";
+
+// One preset's part of a queue that the budget cannot cover.
+struct PresetShare {
+    int preset;
+    int queued;   // its spawns in the queue, without the too deep ones
+    int granted;  // how many of them may be tried
+    int passed;   // how many of them takeTurn has judged so far
+};
+
+// A depth equal to the limit still spawns; only a deeper one is refused.
+bool isTooDeep(int depth) {
+    return depth > kSubEmitterDepthLimit;
+}
+
+// The spawns that would each use one unit of the budget.
+int countCandidates(const vector<SubEmitterSpawn>& spawns) {
+    int count = 0;
+    for (const SubEmitterSpawn& spawn : spawns)
+        if (!isTooDeep(spawn.depth)) ++count;
+    return count;
+}
+
+PresetShare* findShare(vector<PresetShare>& shares, int preset) {
+    for (PresetShare& share : shares)
+        if (share.preset == preset) return &share;
+    return nullptr;
+}
+
+// Splits the budget between the queued presets, one unit to each in turn, in the order in which
+// they first appear. A preset whose spawns are all granted is passed over, so the others get
+// what it does not need.
+vector<PresetShare> shareBudget(const vector<SubEmitterSpawn>& spawns, int budget) {
+    vector<PresetShare> shares;
+    for (const SubEmitterSpawn& spawn : spawns) {
+        if (isTooDeep(spawn.depth)) continue;
+        if (PresetShare* share = findShare(shares, spawn.preset))
+            ++share->queued;
+        else
+            shares.push_back({spawn.preset, 1, 0, 0});
+    }
+    bool granting = true;
+    while (granting) {
+        granting = false;
+        for (PresetShare& share : shares) {
+            if (budget <= 0 || share.granted == share.queued) continue;
+            ++share.granted;
+            --budget;
+            granting = true;
+        }
+    }
+    return shares;
+}
+
+// Whether the preset's next spawn is tried. Exactly `granted` of its `queued` spawns are, at
+// near-even distances and starting with the first one.
+bool takeTurn(PresetShare& share) {
+    const int index = share.passed++;
+    return index * share.granted % share.queued < share.granted;
+}
 
 }  // namespace
 
@@ -85,8 +147,7 @@
                                      SceneObject* owner) {
     const ParticlePresetDesc* desc = findParticlePresetDesc(preset);
     if (!desc || !desc->oneShot) return EC_BAD_ARGUMENT;
-    // A depth equal to the limit still spawns; only a deeper one is refused.
-    if (depth > kSubEmitterDepthLimit) return kErrDepth;
+    if (isTooDeep(depth)) return kErrDepth;
     string name;
     const int named = makeUniqueName(kOneShotBase, name, "_", false, kNameLimit);
     if (named < 0) return named;
@@ -121,17 +182,28 @@
 
 bool ParticleMgr::PIMPL::spawnSubEmitters(ParticleMgr& manager, vector<SubEmitterSpawn>& spawns, SceneObject* owner) {
     bool result = true;
+    const int budget = kSpawnCapPerUpdate - subEmitterSpawnCount;
+    // Shares are needed only when the queue outgrows what is left of the budget; a queue that
+    // fits is tried whole, and with no budget left the loop stops at its first candidate.
+    const bool rationed = budget > 0 && countCandidates(spawns) > budget;
+    vector<PresetShare> shares;
+    if (rationed) shares = shareBudget(spawns, budget);
     for (const SubEmitterSpawn& spawn : spawns) {
         // Too deep a spawn is skipped without using up the budget or counting as a failure.
-        if (spawn.depth > kSubEmitterDepthLimit) continue;
+        if (isTooDeep(spawn.depth)) continue;
         if (subEmitterSpawnCount >= kSpawnCapPerUpdate) break;
-        // Counted before the attempt, so failed spawns use the budget too. With the counter at 250
-        // and ten valid spawns, six are tried and the last four are dropped by the clear below,
-        // without turning the result false.
+        // With the counter at 250 and ten valid spawns of one preset, the six at 0, 2, 4, 5, 7
+        // and 9 are tried; the other four are passed over without turning the result false.
+        if (rationed) {
+            PresetShare* share = findShare(shares, spawn.preset);
+            if (!share || !takeTurn(*share)) continue;
+        }
+        // Counted before the attempt, so failed spawns use the budget too.
         ++subEmitterSpawnCount;
         if (spawnOneShot(manager, spawn.preset, spawn.x, spawn.y, spawn.vx, spawn.vy, spawn.depth, owner) < 0)
             result = false;
     }
+    // Spawns that were passed over are dropped, not kept for the next update.
     spawns.clear();
     return result;
 }
